The unbound-key check in the host shortcuts test cannot fail for the mistakes most worth catching. F12 and Ctrl+F1 are sent only when Help is already open and the palette is already 2. A key that wrongly opened the help or stored the night palette would therefore leave both values as they are, and the test would pass. The test should also catch an unbound key that opens the help or stores the night palette. The present checks, with Help open and palette 2, should stay, and the phase numbers explained in the comments must remain right.

The driver sends F12 and Ctrl+F1 as its last key presses, after F1 has opened Help, Alt+F3 has stored palette 2 and plus has zoomed in. One tick later it prints `unbound.help` and `unbound.palette`, and `UnboundKeysRunNoAction` expects "Help" and "2". The header comment justifies this order by saying that a change to either value would show. That is true of a change, but the most likely wrong action causes no change in that state.

Ctrl+F1 is in the test because it differs from F1 by its modifier alone. The realistic mistake is a host that ignores the modifier and runs F1's action. If that action simply opens the help, `basement.currentName` is "Help" before the key and "Help" after it, so the comparison passes. The check would notice only if F1 closed an open help, and nothing in the test establishes that it does. The palette has the same weakness: a key that wrongly stored the night palette would write 2 over 2.

Two inputs make this concrete. Suppose Ctrl+F1 opens the help: today `unbound.help` prints "Help", which is exactly the expected value. Suppose F12 stores the night palette: today `unbound.palette` prints "2", again as expected. Both faults pass unnoticed.

The cure is to send the same keys when the values they could wrongly produce are not yet in place. That state exists at the start of the run, once the scene is ready and before F1 is sent. `F1OpensTheHelp` already requires that Help is not open before F1, and `AltF3StoresTheNightPalette` already requires a palette other than 2 before Alt+F3, so the new round relies on conditions the suite demands anyway.

I do not want to move the keys and lose the late round. With Help open and palette 2, the late round still catches a key that closes the help or stores some other palette, which the early round may not reveal. The two rounds complement each other, so both stay, and the existing expectations for `unbound.help` and `unbound.palette` remain unchanged. Since the rounds must send the same keys, a small function in the driver, `pressUnboundKeys`, keeps them from drifting apart.

In the ready state, phase 0 prints `start.help` and `start.palette` and then sends the unbound keys. The new phase 1 runs on the next tick, prints `help.before` and `unbound.first.palette`, and only then sends F1. Reading one tick later matters, because a wrongly run action gets the same 250 ms to show as in the late round. Leaving `help.before` directly in front of F1 also keeps its meaning for the F1 test: the help is still closed at the moment the real key goes out.

The values need names of their own. `DrivenHost::check` returns the last value reported under a name, so printing `unbound.palette` in both rounds would let the late "2" hide the early reading. With separate names, a Ctrl+F1 that opens the help within that tick gives `help.before` as "Help", and the test fails. If the starting palette is 0, for example, and F12 stores 2, `start.palette` is "0" and `unbound.first.palette` is "2", so the equality fails. The test also states its premises, that `start.help` is not "Help" and `start.palette` is not "2"; otherwise the early round could become as blind as the late one.

An extra phase shifts the later ones by one. Help is then awaited in phase 2, the palette in phase 3 and the zoom in phase 4, while the late reading happens in phase 5 and 6 means finished. The time limit guard therefore has to test `driver.phase < 6`, and the give-up branch has to set 6, or the timer would carry on into the final phase after reporting DONE. The comment in `SetUp` that translates "in phase 1" and its neighbours into keys must move along with the numbers, as must the remark about phase 2 in the Alt+F3 test. A stale number there would send someone to the wrong binding.

I considered comparing the scene scale around the unbound keys as well, and I leave it out. The driver moves on from plus at the first strict drop in scale, so the scale may probably still be changing when the late keys are sent. At the start I have no established guarantee that it has settled either. A strict comparison could then fail for reasons unrelated to key bindings, whereas help and palette are discrete values.

What the test should pin down is that F12 and Ctrl+F1 neither open a closed help nor change the stored palette, and that they still leave an open help and palette 2 alone. The new expectations rest on what the driver already assumes, namely that both keys are bound to nothing. The extra round costs one more 250 ms tick, which is small beside the 120000 ms limit.

@@ -2,8 +2,10 @@
  * Checks the factory key bindings by sending key presses to one running console and watching what
  * they change. A QML script sends a key, polls every 250 ms until the effect shows, prints it as
  * CHECK name=value and only then sends the next key. The tests compare those printed values after
- * the script has ended. The phases build on each other: the unbound keys come last, when Help is
- * open and the palette is 2, so that a change to either would show.
+ * the script has ended. The phases build on each other: the unbound keys are sent first, while
+ * Help is closed and the palette is not 2, so that opening the one or storing the other would
+ * show. They are sent again at the end, when Help is open and the palette is 2, so that closing
+ * the one or replacing the other would show.
  */
 #include <gtest/gtest.h>
 
@@ -25,51 +27,60 @@
     readonly property double startedAt: Date.now()
     function check(name, value) { console.log("CHECK " + name + "=" + value) }
     function palette() { return Number(Settings.ECS.getSetting(EcsSettings.SYSTEM_DISPLAY_PALETTE)) }
+    // Bound to nothing: the window gets them and no action runs.
+    function pressUnboundKeys() {
+        Driver.keyClick(Qt.Key_F12)
+        Driver.keyClick(Qt.Key_F1, Qt.ControlModifier)
+    }
     Timer {
         interval: 250; repeat: true; running: true
         onTriggered: {
             var basement = Driver.item("basement")
             var scene = Driver.item("main")
-            if (driver.phase < 5 && Date.now() - driver.startedAt > 120000) {
+            if (driver.phase < 6 && Date.now() - driver.startedAt > 120000) {
                 driver.check("gave.up", "in phase " + driver.phase)
                 console.log("DONE")
-                driver.phase = 5
+                driver.phase = 6
                 return
             }
             if (driver.phase === 0) {
                 if (!basement || !scene || !(scene.sceneScale() > 0) || Date.now() - driver.startedAt < 3000)
                     return
-                driver.check("help.before", basement.currentName)
-                Driver.keyClick(Qt.Key_F1)
+                driver.check("start.help", basement.currentName)
+                driver.check("start.palette", driver.palette())
+                driver.pressUnboundKeys()
                 driver.phase = 1
             } else if (driver.phase === 1) {
+                driver.check("help.before", basement.currentName)
+                driver.check("unbound.first.palette", driver.palette())
+                Driver.keyClick(Qt.Key_F1)
+                driver.phase = 2
+            } else if (driver.phase === 2) {
                 if (basement.currentName !== "Help")
                     return
                 driver.check("help.after", basement.currentName)
                 driver.check("shot.help", Driver.screenshot("%SHOTS%/shortcut_f1_help.png"))
                 driver.check("palette.before", driver.palette())
                 Driver.keyClick(Qt.Key_F3, Qt.AltModifier)
-                driver.phase = 2
-            } else if (driver.phase === 2) {
+                driver.phase = 3
+            } else if (driver.phase === 3) {
                 if (driver.palette() !== 2)
                     return
                 driver.check("palette.after", driver.palette())
                 driver.scaleBefore = scene.sceneScale()
                 Driver.keyClick(Qt.Key_Plus)
-                driver.phase = 3
-            } else if (driver.phase === 3) {
+                driver.phase = 4
+            } else if (driver.phase === 4) {
                 if (!(scene.sceneScale() < driver.scaleBefore))
                     return
                 driver.check("zoomed.in", scene.sceneScale() < driver.scaleBefore)
-                // Bound to nothing: the window gets it and no action runs.
-                Driver.keyClick(Qt.Key_F12)
-                Driver.keyClick(Qt.Key_F1, Qt.ControlModifier)
-                driver.phase = 4
-            } else if (driver.phase === 4) {
+                driver.pressUnboundKeys()
+                driver.phase = 5
+            } else if (driver.phase === 5) {
                 driver.check("unbound.help", basement.currentName)
                 driver.check("unbound.palette", driver.palette())
                 console.log("DONE")
-                driver.phase = 5
+                driver.phase = 6
             }
         }
     }
@@ -98,8 +109,8 @@
         // set of values to compare.
         ASSERT_TRUE(finished) << host->tail();
         // The script waits for most effects without a limit of their own, so a binding that does
-        // nothing ends up here: F1 without effect gives "in phase 1", Alt+F3 "in phase 2", plus
-        // "in phase 3". One such failure marks every test of the suite.
+        // nothing ends up here: F1 without effect gives "in phase 2", Alt+F3 "in phase 3", plus
+        // "in phase 4". One such failure marks every test of the suite.
         EXPECT_EQ(host->check("gave.up"), "<none>") << host->tail();
         EXPECT_EQ(host->sanitizerReport(), "") << host->tail();
     }
@@ -120,7 +131,7 @@
 
 TEST_F(HostShortcutsTest, AltF3StoresTheNightPalette)
 {
-    // The starting palette must differ from 2, or phase 2 would pass on its first tick whether or
+    // The starting palette must differ from 2, or phase 3 would pass on its first tick whether or
     // not Alt+F3 was handled. The script reads the value back from the settings, so this covers
     // the stored palette and not the colours on the screen.
     EXPECT_NE(host->check("palette.before"), "2");
@@ -138,8 +149,16 @@
 // Keys bound to nothing reach the window and change nothing the bindings govern.
 TEST_F(HostShortcutsTest, UnboundKeysRunNoAction)
 {
-    // Both values are read one tick after F12 and Ctrl+F1 were sent, which gives a wrongly run
-    // action 250 ms to show. Ctrl+F1 differs from the bound F1 by its modifier alone.
+    // F12 and Ctrl+F1 are sent twice, and the values are read one tick later each time, which gives
+    // a wrongly run action 250 ms to show. Ctrl+F1 differs from the bound F1 by its modifier alone.
+    // The first round starts with Help closed and a palette other than 2, so a key that opens the
+    // help or stores the night palette is seen here. help.before is read after these keys.
+    EXPECT_NE(host->check("start.help"), "Help");
+    EXPECT_NE(host->check("start.palette"), "2");
+    EXPECT_NE(host->check("help.before"), "Help");
+    EXPECT_EQ(host->check("unbound.first.palette"), host->check("start.palette"));
+    // The second round starts with Help open and the palette at 2, so a key that closes the help
+    // or stores another palette is seen here.
     EXPECT_EQ(host->check("unbound.help"), "Help");
     EXPECT_EQ(host->check("unbound.palette"), "2");
 }
